An in-place rebuild trusts whatever carries the backup's name too easily. An empty `.orig` file is logged as a backup "kept from an earlier rebuild" and the model is then replaced, leaving no copy of it. A directory or link under that name fails the job only after the new model is built and measured, and an in-place dry run misses it. Refuse unusable backups before the new model is built, dry runs included, but only when there is something to rebuild. Also write nothing if the backup appears or goes missing meanwhile, or if the file to back up is empty.

The promise of an in-place run is that the file it replaces can be brought back from its `.orig`. `back_up` is the only place that enforces this, and it asks just one question about an existing backup: does `fs::is_regular_file` hold for its `symlink_status`. If so, it returns the note ending in "(kept from an earlier rebuild)" and the caller goes on to replace the model.

The comment above it justifies this by saying that a backup is written whole under a temporary name, so whatever carries the final name is complete. That reasoning holds for backups this function makes. It does not hold for a file that something else put there, such as a copy that failed at zero bytes or a file created by hand. An empty backup is the clearest case, because nothing can be restored from it and it can be recognised without knowing the file format.

Take `track.3do` with a zero-byte `track.3do.orig` beside it. Today `is_regular_file` is true, so the log says `backup: track.3do.orig (kept from an earlier rebuild)`, and the only good copy of the model is then overwritten. With the new check the job throws an `Error` saying that the `.orig` path is empty and cannot serve as the backup, nothing written, and `track.3do` stays as it is.

The second weakness is timing. A directory or a link named `track.3do.orig` is already refused with "is not a file, nothing written", but only inside `back_up`, which runs at the very end. By then the new bytes have been built, verified and measured for no purpose. A dry run returns before it reaches the `in_place` block, so it never looks at the backup's name and can announce a rebuild that the real run will refuse.

I therefore want the judgement in a helper of its own, `has_backup`, which answers whether there is a backup and throws when the name is taken by something unusable. `rebuild_track` calls it under `options.in_place`, just before `steps.build`. A dry run passes through the same point, so it fails with the same message. The existing text for a non-file stays word for word, since a test may compare it.

I considered asking at the top of `rebuild_track`, which would save the re-tessellation as well. That would turn a track with nothing to rebuild into a failure merely because of an odd file beside it, although such a track needs no backup at all. Placing the check after the `replaces_any` return keeps the "nothing to rebuild" status for those tracks. The price is that the re-tessellation still runs before the refusal, and I accept that.

An early answer can be out of date by the time of writing, so `back_up` has to ask again. Having both answers also exposes two cases that the present code handles badly. If a backup existed at the first check and is gone at the second, today's code would copy the current file to `.orig`. That file may itself be the output of an earlier rebuild, and it would then pass for the original in every later run. Refusing is the only safe choice here.

The opposite case is a backup that was absent at first and exists at the second check. It most likely comes from another run working on the same file. Today it is described as kept from an earlier rebuild, and the other run's work may be overwritten. Yet if the same file appeared a moment later, `create_whole_file` would refuse because the name exists. Throwing in both situations removes that dependence on timing. One comparison of the two answers covers both directions, and the message says whether the backup "went missing" or "appeared".

`back_up` also should not create the kind of backup that `has_backup` rejects. It reads the file from disk again at the end, and another program may have truncated that file in the meantime. Today the empty content would be stored as the backup. The new code looks at the content first and throws if it is empty, so no `.orig` is created, and the next run is not blocked by one.

The `rebuilt_before` flag in the `in_place` block repeats the `symlink_status` query, and `had_backup` can take its place. The advice about `--from-orig` is still given under the same `force` and `from_orig` conditions. The two values differ only when the backup changes during the run, and in that case `back_up` throws anyway. The comment on `back_up` has to change too, because its claim about whatever carries the name is the assumption being corrected.

One visible side effect is that a job refused for its backup now stops before the re-measurement, so it has no `after` figures. I think that is right, since those figures would describe a model that is never written. I do not try to judge a non-empty backup: the replaced file can be an archive as well as a loose model, so a check of its content would need to know both formats, and a user may have placed a legitimate copy there. Such a backup is kept with the same note as today.

Tests should pin an empty `.orig` and a directory under that name, each with and without `dry_run`, and check that the error appears and the model's bytes are unchanged. A track with nothing to rebuild and an empty `.orig` should still get its usual status. The two changes during a run can be reached through `RebuildSteps`, because a `build` function that creates or deletes the backup runs between the two checks. An ordinary second rebuild should still report the backup as kept.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// The first backup ever made is kept: later in-place runs never replace it. It is written whole under
-// a temporary name and takes its own name only once it is on disk, so whatever carries that name is
-// a complete backup, and keeping it is safe. Returns the log line that says where the backup is.
-std::string back_up(const fs::path& original) {
+// Whether original has a backup already. Throws when the backup's name is taken by something that
+// cannot serve as one: anything but a regular file, or an empty file. back_up never leaves an empty
+// one, so it came from elsewhere, and keeping it would mean replacing the original with no copy of it
+// left to go back to.
+bool has_backup(const fs::path& original) {
     const fs::path backup = backup_path(original);
     const fs::file_status status = fs::symlink_status(backup);
+    if (!fs::exists(status)) return false;
+    if (!fs::is_regular_file(status)) throw Error(narrow(backup) + " is not a file, nothing written");
+    if (fs::file_size(backup) == 0) {
+        throw Error(narrow(backup) + " is empty and cannot serve as the backup, nothing written");
+    }
+    return true;
+}
+
+// The first backup ever made is kept: later in-place runs never replace it. It is written whole under
+// a temporary name and takes its own name only once it is on disk, so a backup made here is complete,
+// and keeping it is safe.
+// had_backup is what has_backup said before the new model was built. When that no longer holds,
+// something else is at work on the same file: a backup that went missing must not be made anew, since
+// the file may hold a rebuilt model by now, and one that appeared is probably another run's, whose
+// result would be replaced. Returns the log line that says where the backup is.
+std::string back_up(const fs::path& original, bool had_backup) {
+    const fs::path backup = backup_path(original);
+    if (has_backup(original) != had_backup) {
+        throw Error(narrow(backup) + (had_backup ? " went missing" : " appeared") +
+                    " during the rebuild, nothing written");
+    }
     const std::string note = "backup: " + narrow(backup.filename());
-    if (fs::is_regular_file(status)) return note + " (kept from an earlier rebuild)";
-    if (fs::exists(status)) throw Error(narrow(backup) + " is not a file, nothing written");
-    create_whole_file(backup, read_whole_file(original));
+    if (had_backup) return note + " (kept from an earlier rebuild)";
+    const Bytes content = read_whole_file(original);
+    // Another program may have cut the file short since the track was loaded.
+    if (content.empty()) throw Error(narrow(original) + " is empty, nothing written");
+    create_whole_file(backup, content);
     return note;
 }
 
@@ -73,6 +97,8 @@
         }
     }
 
+    // In place: whether the file had a backup before the new model was built.
+    bool had_backup = false;
     Bytes rebuilt;
     // On a share the Retess is freed by a task beside the verification (its thousands of small
     // buffers take longer to free than the check takes); without one, before it as ever.
@@ -90,6 +116,10 @@
             result.status = "nothing to rebuild: no road within half an inch of the surface";
             return;
         }
+        // An unusable backup stops the job here, before the work of building and measuring a model that
+        // could not be written, and stops a dry run as it would the real one. A model with nothing to
+        // rebuild needs no backup, so it never gets this far.
+        if (options.in_place) had_backup = has_backup(replaced);
         rebuilt = steps.build(model, retess, options.share);
         if (options.share) spent.emplace(std::move(retess));
     }
@@ -143,11 +173,10 @@
         return;
     }
     if (options.in_place) {
-        const bool rebuilt_before = fs::is_regular_file(fs::symlink_status(backup_path(replaced)));
-        if (rebuilt_before && options.force && !options.from_orig)
+        if (had_backup && options.force && !options.from_orig)
             result.notes.push_back(
                 "rebuilding a model that was rebuilt before; --from-orig starts from the original");
-        result.notes.push_back(back_up(replaced));
+        result.notes.push_back(back_up(replaced, had_backup));
     }
     track.write_3do(bytes);
     result.status =
